Natives accept script values they cannot use. A text or an object given where a number is wanted is silently read as a meaningless number. An integer assigned to a bonus item's scale, anglespeed or color can pass for an object handle. A fractional number beyond the 32-bit range has no defined integer result, so a huge amount can end up as the smallest one. GetSin has the same weakness for very large products.

Wrong kinds should raise the runtime's errors: invalid operation for numbers, invalid object handle for objects. Oversized numbers should count as the nearest 32-bit integer, and GetSin should always pick a defined entry. Valid calls must keep their results.

The natives receive ScriptValue objects, which hold a kind and a payload. AsInt, AsDouble and AsObject return the payload without looking at the kind, so their callers have to know it. The four conversion helpers check for only one kind each. number_arg and number_value ask whether the value is ST_INT and otherwise call AsDouble. int_arg and int_value ask whether it is ST_DOUBLE and otherwise call AsInt.

That leaves three kinds that nobody handles: text, object and void. A text constructed from a string keeps its numeric payload at 0, so int_value returns 0 for it and number_value returns 0.0. An object handle such as 7 becomes the integer 7, or a tiny fraction when its bits are read as a double. The script author gets no message, only a native that acts on a number nobody wrote. The native link table stores no argument types either, so linking cannot catch the mistake beforehand.

The object side has the mirror image of this problem. The setters for color, scale and anglespeed pass v.AsObject() straight to color_of or vector_of. If a script assigns the integer 2 to scale, the payload 2 is looked up as handle 2. When handle 2 happens to be a D3DVECTOR, the assignment succeeds and copies the vector of some unrelated object. When it is not, the script gets error 3015. The outcome therefore depends on the order in which handles were made, which is a miserable thing to debug.

The third weakness is range. A static_cast from double to std::int32_t is undefined when the truncated value does not fit. On x86-64 the conversion usually produces the smallest int. set_player_money clamps to 0 through 999999, so an amount of 3e9 that goes through int_value typically arrives as -2147483648 and is stored as 0, although the script asked for far more than the maximum.

I make number_value and int_value the two places where the rules live and let number_arg and int_arg call them with args.at(i). Today the rule exists twice for each target type, and keeping two copies in step would only get harder as they grow. The bounds check in at() still comes first, so a missing argument fails as it does now.

For a wrong kind I call qs::RaiseInvalidOperation, which raises 3014. GetString already answers that way when the value is not a text, so a number that is not a number gets the same treatment. Returning 0 would be gentler, but it would preserve exactly the silent behaviour that hides the mistake. The cost is that errors inside a script are fatal in this game, so a script that has passed a text as a number until now will stop with a message. The bonus script probably passes the right kinds, but that still has to be checked by running it.

For objects I prefer 3015 to 3014. A small helper, object_handle, returns the handle for ST_OBJECT and 0 for any other kind. Handle 0 is nil, and the lookups already refuse it with the message about an invalid object handle, naming the member concerned. An integer that matches no handle of the right kind already ends in 3015, so that case keeps its error and only the accidental match changes. With scale = 2, the present lines may copy whatever vector has handle 2, whereas the new lines always raise 3015. A real vector handle passes through object_handle unchanged.

For range I saturate instead of raising an error. The player setters clamp their input already, so scripts can reasonably write a large number to mean the maximum, and the nearest representable integer is what such clamps need. With the new lines, 3e9 becomes 2147483647, and set_player_money stores 999999. Likewise -3e9 becomes -2147483648. NaN has no nearest integer, so it becomes 0.

The comparisons at the limits need some care. Both limits of std::int32_t are exactly representable as double, so comparing in double loses nothing. A value of 2147483647.5 satisfies the upper test and returns 2147483647, which is also what truncation gives, and the lower end behaves likewise. Between the limits the cast is the same as before: 2.9 still gives 2 and -2.9 still gives -2. Integers return before any of this and never pass through a double.

GetSin casts the product of time, frequency and table size to std::int64_t, which is undefined once the product leaves that range or is not finite. Saturating would be wrong here, because the product is a position in a periodic table. Instead I reduce it with std::fmod before the cast. fmod is exact and keeps the sign, and removing whole table lengths does not change the masked index as long as the table size is a power of two, which the mask requires anyway.

At time 1.25 and frequency 1 the product is 1.25 table lengths. Today the mask removes the whole length and leaves a quarter. With fmod the quarter is already there before the mask, so the entry is the same. The mask must stay, because a negative product leaves a negative remainder: a step of -1 still wraps to the last entry. An infinite or NaN product picks entry 0. The comments beside this calculation describe the old division of work between the cast and the mask, so they have to change with it.

Tests should pin 3e9 and -3e9 on a clamped member, such as the player's money, together with an ordinary fraction and an integer. A text passed as a number should raise 3014. An integer equal to a live D3DVECTOR handle should raise 3015 when assigned to scale and leave the scale untouched, and the same applies to anglespeed and to color with a D3DCOLOR handle. For GetSin, one positive and one negative frequency should match the table entry computed by hand, and a huge frequency should return a value no larger than the amplitude.

@@ -3,6 +3,8 @@
 // scripted_objects.cpp.
 #include "game/scripting/script_binding.hpp"
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -153,31 +155,53 @@
 
 // ---- Arguments -----------------------------------------------------------------------------
 
+// The value functions serve the member setters, which receive a single value; the argument
+// functions below apply the same rules to one element of an argument list.
+double number_value(const ScriptValue& v)
+{
+    // Scripts may pass whole numbers where a native wants a fraction, so an integer is widened.
+    if (v.kind() == qs::ST_INT)
+        return static_cast<double>(v.AsInt());
+    // AsDouble does not check the kind, so a text, an object or a void value is refused here
+    // before its payload is taken for a number.
+    if (v.kind() != qs::ST_DOUBLE)
+        qs::RaiseInvalidOperation();
+    return v.AsDouble();
+}
+
+std::int32_t int_value(const ScriptValue& v)
+{
+    if (v.kind() == qs::ST_INT)
+        return v.AsInt();
+    const double d = number_value(v);
+    // The cast is undefined for numbers that do not fit, so these become the nearest limit: 3e9
+    // gives 2147483647. NaN has no nearest integer and gives 0.
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (std::isnan(d))
+        return 0;
+    if (d <= static_cast<double>(Limits::min()))
+        return Limits::min();
+    if (d >= static_cast<double>(Limits::max()))
+        return Limits::max();
+    // A fraction is cut towards zero, not rounded: 2.9 gives 2 and -2.9 gives -2.
+    return static_cast<std::int32_t>(d);
+}
+
+// The handle in an object value. Any other kind gives 0, the nil handle, which the lookups refuse;
+// an integer can therefore not pass for the handle with the same number.
+std::uint32_t object_handle(const ScriptValue& v)
+{
+    return v.kind() == qs::ST_OBJECT ? v.AsObject() : 0;
+}
+
 double number_arg(const ScriptArgs& args, std::size_t i)
 {
-    const ScriptValue& v = args.at(i);
-    // Scripts may pass whole numbers where a native wants a fraction, so an integer is widened
-    // here and AsDouble is called only for the other kinds.
-    return v.kind() == qs::ST_INT ? static_cast<double>(v.AsInt()) : v.AsDouble();
+    return number_value(args.at(i));
 }
 
 std::int32_t int_arg(const ScriptArgs& args, std::size_t i)
 {
-    const ScriptValue& v = args.at(i);
-    // A fraction is cut towards zero, not rounded: 2.9 gives 2 and -2.9 gives -2.
-    return v.kind() == qs::ST_DOUBLE ? static_cast<std::int32_t>(v.AsDouble()) : v.AsInt();
-}
-
-std::int32_t int_value(const ScriptValue& v)
-{
-    // The same conversion as int_arg, for member setters, which receive a single value and no
-    // argument list.
-    return v.kind() == qs::ST_DOUBLE ? static_cast<std::int32_t>(v.AsDouble()) : v.AsInt();
-}
-
-double number_value(const ScriptValue& v)
-{
-    return v.kind() == qs::ST_INT ? static_cast<double>(v.AsInt()) : v.AsDouble();
+    return int_value(args.at(i));
 }
 
 ScriptValue object_value(std::uint32_t h)
@@ -245,7 +269,7 @@
     const int index = script_object_index(o, cls, "color");
     // The value is itself a handle and may name another object's colour. If it names no colour,
     // the error is reported against D3DCOLOR and not against the class in cls.
-    main_objects[index].set_mesh_texture(color_of(v.AsObject(), "color"));
+    main_objects[index].set_mesh_texture(color_of(object_handle(v), "color"));
 }
 
 ScriptValue scripted_set_color(const char* cls, std::uint32_t o, const ScriptArgs& a)
@@ -379,7 +403,7 @@
             const int index = script_object_index(o, "CBonus", "scale");
             // Assignment copies the three components, so the two objects do not share a vector
             // afterwards. Any D3DVECTOR handle will do as the source.
-            const D3DVECTOR value = vector_of(v.AsObject(), "scale");
+            const D3DVECTOR value = vector_of(object_handle(v), "scale");
             d3d_get_object(main_objects[index].m_object3d).scale = value;
         });
     // Assigning a whole vector does nothing, but the components of the vector behind the handle
@@ -398,7 +422,7 @@
         },
         [](std::uint32_t o, const ScriptValue& v) {
             const int index = script_object_index(o, "CBonus", "anglespeed");
-            main_objects[index].m_angular_speed = vector_of(v.AsObject(), "anglespeed");
+            main_objects[index].m_angular_speed = vector_of(object_handle(v), "anglespeed");
         });
     // The outer lambda may hold the table by reference because it is used only during
     // registration. The inner ones are stored in the table and must copy name and field, which are
@@ -443,13 +467,16 @@
     t.AddFunction("GetSin", [](const ScriptArgs& a) {
         const double frequency = number_arg(a, 0);
         const double amplitude = number_arg(a, 1);
-        // Frequency counts passes through the sine table per unit of the timer's time. The product
-        // is held in 64 bits because time multiplied by the table size can outgrow 32.
-        const auto step = static_cast<std::int64_t>(static_cast<double>(g_timer.get_time()) * frequency *
-                                                    static_cast<double>(d3d_table_size));
-        // The mask wraps the step into the table, which works only while d3d_table_size is a power
-        // of two. At time 1.25 and frequency 1 the step is 1.25 table lengths, and the quarter
-        // that remains picks the entry. Negative steps wrap to valid entries too.
+        // Frequency counts passes through the sine table per unit of the timer's time.
+        const double steps = static_cast<double>(g_timer.get_time()) * frequency * static_cast<double>(d3d_table_size);
+        // Whole passes are taken off before the cast, so that a product of any size fits the
+        // integer. At time 1.25 and frequency 1 the product is 1.25 table lengths, and the quarter
+        // that remains picks the entry. A product that is not finite picks entry 0.
+        const auto step = std::isfinite(steps)
+                              ? static_cast<std::int64_t>(std::fmod(steps, static_cast<double>(d3d_table_size)))
+                              : std::int64_t{0};
+        // A negative product leaves a negative step. The mask wraps it to a valid entry, -1 to the
+        // last one, which works only while d3d_table_size is a power of two.
         const auto at = static_cast<std::size_t>(step & static_cast<std::int64_t>(d3d_table_size - 1));
         return ScriptValue(amplitude * static_cast<double>(sin_table[at]));
     });
